The control tests read the page, sort and entry-change values only in their intact form. The VLV case cuts its value short but stops before the context string, and the effective-policy case tries only every 37th length. A parser that accepts a partial answer, or drops octets behind the value, could pass unnoticed. Please cover values cut at any length, and values with an extra element behind them, for the page, sort, VLV, entry-change and effective-policy parsers. Also cover cut response control lists once their outer header is whole. Existing expectations must stay as strict as they are.

The gap is easiest to see in the VLV case. Its fixture has 16 octets, and the loop runs while `n < vlv.size() - 4`, so it tries lengths 0 to 11 and expects 84 for each. Lengths 12 to 15 are left out, and those are the lengths at which target, count and result are complete and only the context is missing or partial. They are also the lengths a lenient parser would most easily accept, because what remains looks like a plausible answer without a context.

The sort and entry-change cases read one intact fixture each, check the outputs and free the control. The page case does the same with the control it has just built. None of them shows what happens when the same octets arrive incomplete. The effective-policy loop does cut its answer, but it advances with `n += 37`, so it tries lengths 1, 38, 75 and so on. A cut that falls exactly behind a complete item is the interesting one, and a stride of 37 lands there only by chance.

Cutting is one kind of damage; the opposite kind is an element behind the value. The declaration of `ldap_enter_value` describes this case: a value is one element and nothing more, and a cookie behind the sequence must not be dropped unseen. The cases here do not hold the parsers to that rule. An empty octet string, 0x04 0x00, is the smallest well-formed element I can append, and it is better than a random octet because a parser cannot reject it merely for being unreadable.

Both kinds of damage can be derived from any good value, so I want one function that produces them. `damaged_forms` returns every proper prefix, from the empty one up, followed by the whole value with those two octets appended. For a value of N octets that gives N prefixes and one form of N + 2 octets. The sizes are all different, so printing the size in a failure message is enough to identify the form.

The alternative is to copy the VLV loop into each case. That would repeat the control creation, the null-terminated list and the release several times, and each copy would need its own upper bound. The present bound of `size() - 4` shows how such a bound can leave out useful lengths. I therefore put the creation, the parse and the release into `parse_value`, which takes the parser as a callable and returns its code.

A sweep that only asks for a non-zero code has a weakness: a mistyped object identifier makes the parser answer 93, control not found, and each check then passes for the wrong reason. `expect_damage_refused` therefore parses the undamaged value first and requires 0. The callers also pass the `ldctl_oid` of the control they already hold, so no identifier is typed a second time.

The expected codes need some care. The VLV case already pins 84, and I must not loosen that, so its loop keeps 84 and applies it to the longer cuts and to the appended element as well. For page, sort and entry change I find no stated number for a malformed value, so I require only that the result is not 0. The effective-policy check already uses the same form. A stricter number would be my guess and not a documented promise.

I expect the parsers to pass as they stand. The decoder's declarations say that every length is checked against the octets that remain, and `ldap_enter_value` is declared for the values of controls and extended responses. In every proper prefix of a value, the outer header is either incomplete or announces more octets than are present. This rests on the parsers entering their values through that function, which they probably all do.

The entry-change fixture is the clearest example. It is 0x30 0x0B, then the type 8, the previous name "o=a" and the number 12, 13 octets in total. Cut to 10 octets, it still holds the type and the name complete. Today that input is not tried. With the sweep, the parser must refuse it, because the header announces 11 octets and only 8 follow. A parser that ignored the header would return 0 and say that no number is present.

To show that the header is what matters, I also want the legitimate neighbour of that cut. The same 10 octets with 0x08 as their length form a complete value without a number. It should read with 0, return "o=a", and set the presence flag to 0. The flag is 1 from the preceding checks, so the 0 can come only from the parser. This keeps the sweep from being satisfied by a parser that simply demands a number.

For VLV, a 12-octet input shows the difference. The present loop ends at 11, so this input is never built. With the new loop the parser receives 0x30 0x0E followed by 10 octets, and the case expects 84. For length 11 the expectation is the same as before. The 18-octet form, with 0x04 0x00 behind the sequence, also has to give 84.

The response control list needs separate handling, because `get_ctrls_from_ber` reads a record and not a control, and because having no controls at all is a valid answer. I use a 13-octet list with one control: identifier "1", criticality true, value "v". The cuts start at 2 octets, where the [0] header is complete and announces 11 octets that are not all there. I leave the lone tag octet out on purpose, since its meaning is less certain. Each cut must give 84 and a null list, starting from a non-null dummy pointer. The complete list must give back the one control.

Memory ownership matters in the callables. A successful parse hands out a cookie, an attribute name or a previous name that the caller must release, so each callable passed to `expect_damage_refused` releases it when the code is 0. After a refusal I do not touch the pointer, because I should not assume what a failed parser leaves in it. `parse_value` frees the control after the parse in both situations, so the sweeps do not accumulate controls.

The effective-policy loop keeps its borrowed-bytes approach and its start at 1, and simply advances by one octet. The extended form is built in a `std::string`, since its octets include a zero and must be counted explicitly. The extra cost is one small parse per octet of the answer, which is acceptable for a unit test. Only tests are involved, so nothing changes for users of the library.

@@ -31,6 +31,41 @@
   // function that returns a pointer. After a failed creation the caller may therefore get null.
   EXPECT_EQ(ldap_create_control(&c, oid, b.size(), reinterpret_cast<const char*>(b.data()), 0), 0);
   return c;
+}
+
+// The damaged forms of a value: every proper prefix, from the empty one up, then the whole value
+// with an empty octet string behind it. All sizes differ, so a size names the form in a message.
+std::vector<Bytes> damaged_forms(const Bytes& whole) {
+  std::vector<Bytes> forms;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    forms.push_back(Bytes(whole.begin(), whole.begin() + n));
+  }
+  Bytes longer = whole;
+  longer.push_back(0x04);
+  longer.push_back(0x00);
+  forms.push_back(longer);
+  return forms;
+}
+
+// The code that parse gives for a list holding one control with this value. What a successful
+// parse hands out is released by parse itself.
+template <class Parse>
+int parse_value(const char* oid, const Bytes& b, Parse parse) {
+  LDAPControl* c = fixture(oid, b);
+  LDAPControl* ctrls[] = {c, nullptr};
+  int rc = parse(ctrls);
+  ldap_control_free(c);
+  return rc;
+}
+
+// The whole value must read and each damaged form must be refused. Reading the whole one first
+// shows that the refusals do not come from an OID the parser does not look for.
+template <class Parse>
+void expect_damage_refused(const char* oid, const Bytes& whole, Parse parse) {
+  EXPECT_EQ(parse_value(oid, whole, parse), 0);
+  for (const Bytes& b : damaged_forms(whole)) {
+    EXPECT_NE(parse_value(oid, b, parse), 0) << b.size();
+  }
 }
 
 TEST(ControlBuilders, PageControlBytes) {
@@ -66,6 +101,15 @@
   EXPECT_EQ(std::string(back->bv_val, back->bv_len), cookie);
   // The parsed cookie is the caller's to release, apart from the control it was read from.
   ber_bvfree(back);
+  // The long cookie puts cuts inside the two-octet lengths too, and one right behind the size,
+  // where only the cookie is missing.
+  expect_damage_refused(c->ldctl_oid, value_of(c), [](LDAPControl** ctrls) {
+    unsigned long n = 0;
+    berval* got = nullptr;
+    int rc = ldap_parse_page_control(nullptr, ctrls, &n, &got);
+    if (rc == 0) ber_bvfree(got);
+    return rc;
+  });
   ldap_control_free(c);
 }
 
@@ -117,6 +161,15 @@
   EXPECT_EQ(result, 0u);
   EXPECT_STREQ(attr, "cn");
   std::free(attr);
+  // Cut to 5 octets the value still holds its result whole, but the header announces 7 more
+  // octets and only 3 follow it.
+  expect_damage_refused(s->ldctl_oid, sort, [](LDAPControl** ctrls) {
+    unsigned long code = 0;
+    char* name = nullptr;
+    int rc = ldap_parse_sort_control(nullptr, ctrls, &code, &name);
+    if (rc == 0) std::free(name);
+    return rc;
+  });
   ldap_control_free(s);
 
   // VLV response: { target 5, count 300, result 0, context "ab" }.
@@ -135,17 +188,16 @@
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(std::string(ctx->bv_val, ctx->bv_len), "ab");
   ber_bvfree(ctx);
-  // Every truncation is refused with 84, never read past.
-  for (std::size_t n = 0; n < vlv.size() - 4; ++n) {
-    // The value has 16 octets and the last four are the context string, so n runs from 0 to 11. At
-    // 12 the target, count and result would all be whole. The vector built here is gone after this
-    // statement, so the control must hold its own copy of the bytes.
-    LDAPControl* t = fixture("2.16.840.1.113730.3.4.10", Bytes(vlv.begin(), vlv.begin() + n));
-    LDAPControl* tl[] = {t, nullptr};
-    // The context may be passed as null when the caller does not want it; the same holds for the
-    // attribute name in the sort parser below.
-    EXPECT_EQ(ldap_parse_vlv_control(nullptr, tl, &target, &count, nullptr, &vr), 84) << n;
-    ldap_control_free(t);
+  // Every damaged form is refused with 84. The value has 16 octets and the last four are the
+  // context string: from 12 octets on the target, count and result are all whole, yet the header
+  // still announces more than is there.
+  for (const Bytes& b : damaged_forms(vlv)) {
+    int rc = parse_value(v->ldctl_oid, b, [&](LDAPControl** ctrls) {
+      // The context may be passed as null when the caller does not want it; the same holds for the
+      // attribute name in the sort parser below.
+      return ldap_parse_vlv_control(nullptr, ctrls, &target, &count, nullptr, &vr);
+    });
+    EXPECT_EQ(rc, 84) << b.size();
   }
   ldap_control_free(v);
 
@@ -163,6 +215,28 @@
   // the number itself is separate.
   EXPECT_EQ(has, 1);
   EXPECT_EQ(number, 12);
+  std::free(prev);
+  // Cut to 10 octets the value holds the type and the DN whole and lacks the number. It must be
+  // refused, not read as a change without a number.
+  expect_damage_refused(e->ldctl_oid, ec, [](LDAPControl** ctrls) {
+    int kind = 0, present = 0;
+    long num = 0;
+    char* dn = nullptr;
+    int rc = ldap_parse_entrychange_control(nullptr, ctrls, &kind, &dn, &present, &num);
+    if (rc == 0) std::free(dn);
+    return rc;
+  });
+  // The same 10 octets under a header of the right length are a whole value without a number. The
+  // flag is still 1 from above, so the 0 expected here can only come from the parser.
+  Bytes bare = {0x30, 0x08, 0x0A, 0x01, 0x08, 0x04, 0x03, 'o', '=', 'a'};
+  prev = nullptr;
+  int bare_rc = parse_value(e->ldctl_oid, bare, [&](LDAPControl** ctrls) {
+    return ldap_parse_entrychange_control(nullptr, ctrls, &type, &prev, &has, &number);
+  });
+  ASSERT_EQ(bare_rc, 0);
+  EXPECT_EQ(type, 8);
+  EXPECT_STREQ(prev, "o=a");
+  EXPECT_EQ(has, 0);
   std::free(prev);
   ldap_control_free(e);
 
@@ -304,6 +378,37 @@
   ldap_free_empty_control_list(nullptr);
   ldap_control_free(a);
   ldap_control_free(b);
+}
+
+TEST(ControlLists, CutResponseControls) {
+  // [0] { SEQUENCE { OID "1", criticality true, value "v" } }.
+  const Bytes whole = {0xA0, 0x0B, 0x30, 0x09, 0x04, 0x01, '1', 0x01, 0x01, 0xFF, 0x04, 0x01, 'v'};
+  // Reads the controls from the first n octets.
+  auto read = [&whole](std::size_t n, LDAPControl*** out) {
+    berval bv{n, const_cast<char*>(reinterpret_cast<const char*>(whole.data()))};
+    BerElement* ber = fber_init2(&bv);
+    EXPECT_NE(ber, nullptr) << n;
+    if (!ber) return -1;
+    int rc = get_ctrls_from_ber(ber, out);
+    fber_free(ber);
+    return rc;
+  };
+  // From 2 octets on the outer header is whole and announces 11 octets, which no cut holds.
+  for (std::size_t n = 2; n < whole.size(); ++n) {
+    LDAPControl** out = reinterpret_cast<LDAPControl**>(1);
+    EXPECT_EQ(read(n, &out), 84) << n;
+    EXPECT_EQ(out, nullptr) << n;
+  }
+  // Uncut, the same octets give the one control.
+  LDAPControl** out = nullptr;
+  ASSERT_EQ(read(whole.size(), &out), 0);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out[0], nullptr);
+  EXPECT_STREQ(out[0]->ldctl_oid, "1");
+  EXPECT_EQ(out[0]->ldctl_iscritical, 1);
+  EXPECT_EQ(value_of(out[0]), (Bytes{'v'}));
+  EXPECT_EQ(out[1], nullptr);
+  ldap_controls_free(out);
 }
 
 TEST(ControlLists, MalformedResponseControls) {
@@ -362,8 +467,14 @@
   EXPECT_STREQ(p->items[29].name, "attr29");
   EXPECT_STREQ(p->items[29].values[1], "v2");
   ldap_free_effective_pwdpolicy(p);
-  // Truncated answers are refused.
-  for (unsigned long n = 1; n < bv->bv_len; n += 37) {
+  // An answer with an empty octet string behind it is refused. The length is given to append
+  // because the second octet is 0.
+  std::string longer(bv->bv_val, bv->bv_len);
+  longer.append("\x04\x00", 2);
+  berval tail{longer.size(), longer.data()};
+  EXPECT_NE(ldap_parse_effective_pwdpolicy_response(LDAP_EXOP_EFFECTIVE_PWDPOLICY_RESPONSE, &tail, &p), 0);
+  // Truncated answers are refused at every length, also where a cut falls right behind an item.
+  for (unsigned long n = 1; n < bv->bv_len; ++n) {
     // The shortened value borrows the bytes of bv and differs only in its length, so bv is freed
     // after the loop and the cut itself never is.
     berval cut{n, bv->bv_val};
